The start page summary of the cached data lists each cached disk under its stored drive root and label. It also says which disks are new and which are unmounted. When a cached disk is recognised only by capacity and serial number, because its drive letter or label has changed, the summary keeps the old name and does not mention the change. Please have the summary also state, for such a disk, where it is now mounted and what its label is now. Summary lines for new and unmounted disks, and for disks whose name is unchanged, should read as they do today.

The summary in `cachedDataText` is built while `loadCache` runs. The first loop goes over the stored graphs and calls `cachedDataSummary` for each one, so every line carries the name and label that the cache file holds. Only afterwards are the drive records bound to those graphs: first with `bindFirstMatch(..., true)`, then, for records still without a graph, with `bindFirstMatch(..., false)`.

The second, loose pass is where the information gets lost. `SpaceStore.h` documents that a loose match compares capacity and serial, and that the graph then takes the drive's root and label. The loop ignores the result of `bindFirstMatch` and simply continues when the record has a graph and a root vertex. A record that ends up without them is reported under "New disks found:", and a graph left in `candidates` is reported as unmounted, but a disk that came back under another letter or label gets no such line.

Take a cached disk stored as `D:\` with the label `Backup`, which is now mounted as `E:\` with the same label. Under the present code the summary contains "Disk (D:\) Backup, capacity: ..." and nothing else about that disk. The reader sees a disk at `D:\` that is neither new nor unmounted, and has to guess that it is the drive at `E:\`. With the change the same summary also contains "Disk (D:\) Backup is now mounted as E:\.".

The old name has to be remembered before the loose pass, because once the graph has taken the drive's values the stored ones are gone. The first loop is the natural place, since it already visits every stored graph before any binding. I keep the names in a local `std::map` keyed by the graph pointer. A vector parallel to `candidates` would not stay parallel, because matched graphs leave `candidates`, as the unmounted loop at the end relies on.

The other option is to write the line inside `bindFirstMatch` or `matchCachedDisk`, where the old name is still at hand. I decide against it for two reasons. Both are declared in the header, so passing a text out would need a new parameter or member there. Writing straight into `cachedDataText` at that point would also drop the line into the middle of the new disks' section, because loose matching and the scanning of new disks happen in the same loop.

For that reason the loop collects its lines in a local `renamedText`, which is appended after the new disks' section has been closed and before the unmounted lines. The unmounted lines have no heading of their own, so I give the changed disks none either. Each line is a full sentence that names the disk as the summary above it does, which lets the reader connect the two.

The wording separates the two things that can change. A different root gives "is now mounted as", and a different label gives "is now labelled". If a disk stored as `D:\` with the label `Backup` comes back as `E:\` with the label `Archive`, the line reads "Disk (D:\) Backup is now mounted as E:\ and is now labelled Archive.". If the root stays `D:\` and the label has been removed, it reads "Disk (D:\) Backup is now without a label.", since an empty name after "labelled" would look like a mistake.

Two cases must stay silent. A disk bound in the strict pass already has its graph when the loose loop starts, so no line is formed for it. A loose match whose root and label turn out equal to the stored ones yields an empty string from the helper, and appending that changes nothing. The comparison uses the raw values and not the escaped text, so escaping plays no part in deciding whether something changed.

A cached graph without a vertex needs some care. It can be bound loosely and still go on to `scanNewDisk`, as the comment in the loop says. Such a disk is already listed among the new disks under its current root and label, and a second line calling it renamed would contradict the first. I therefore form the line only in the branch that skips the scan, where both the graph and the root vertex are present.

The unmounted line and the line of `cachedDataSummary` both build the text "Disk (name) label" with the same expression, and the new line needs it a third time. I move it into one small helper that takes a root and a label, escapes both, and leaves out the space when the label is empty, so those two lines keep their exact text. The new disks' line always writes a space after the bracket, even before an empty label. That is a slightly different text, so I leave it alone.

Nothing that is stored changes: the graphs still take the drive's root and label as before, and the map lives only as long as `loadCache` runs. It holds two short strings per stored disk, which is negligible beside the graphs themselves. If the load fails with an exception, the local map and text go with it, and the existing handling of a failed cache is unaffected.

A test should load a cache whose disk matches a drive only by capacity and serial, and look for the exact sentence for a changed root, a changed label, both together, and a label that has become empty. It should also pin that a strictly matched disk adds no sentence, that an empty cached graph appears only as a new disk, and that the sentence comes before any unmounted line. Any existing test that compares the whole summary after a loose match still has to be checked, because that text now has one more line.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +93,38 @@
   return letter && name[1] == L':' && name[2] == L'\\' ? 1 : 0;
 }
 
+// What a disk graph calls its disk: the drive root it was mounted as and the volume's label.
+struct CachedDiskName {
+  std::wstring root;
+  std::wstring label;
+};
+
+CachedDiskName storedDiskName(const qk::Graph& graph, const PropertySchema::IndexTable& index) {
+  const qk::ActualProperties& values = *graph.graphProperties();
+  return {values.at<qk::Name>(index[PropertySchema::graphName]).get(),
+          values.at<filesy::DiskLabel>(index[PropertySchema::graphDiskLabel]).get()};
+}
+
+// The disk as the start-page summary names it: "Disk (C:\) System", without the label when
+// it is empty.
+std::wstring diskNameText(const CachedDiskName& disk) {
+  return L"Disk (" + htmlEscapeText(disk.root) + L")" +
+         (disk.label.empty() ? L"" : L" " + htmlEscapeText(disk.label));
+}
+
+// The summary's line about a cached disk found again under another root or label; empty when
+// both are as they were.
+std::wstring renamedDiskText(const CachedDiskName& cached, const CachedDiskName& now) {
+  std::wstring changes;
+  if (now.root != cached.root) changes = L" is now mounted as " + htmlEscapeText(now.root);
+  if (now.label != cached.label) {
+    changes += changes.empty() ? L" is now" : L" and is now";
+    changes += now.label.empty() ? L" without a label" : L" labelled " + htmlEscapeText(now.label);
+  }
+  if (changes.empty()) return changes;
+  return diskNameText(cached) + changes + L".<br>";
+}
+
 using SetNames = std::vector<std::vector<std::string>>;
 
 SetNames namesOf(const std::vector<const qk::FormalProperties*>& sets) {
@@ -259,31 +292,35 @@
   store_.schema().fillPropertyIndex();
   cachedDataText = L"Cached data:<br>";
   std::vector<qk::Graph*> candidates;
+  // The names as the file has them: a loose match overwrites the graph's own.
+  std::map<const qk::Graph*, CachedDiskName> cachedNames;
   for (qk::Graph* graph : storedGraphsInOrder()) {
     candidates.push_back(graph);
+    cachedNames[graph] = storedDiskName(*graph, propertyIndex_);
     cachedDataSummary(graph);
   }
   std::vector<DriveRecord*> records;
   for (auto& entry : store_.drives().driveMap) records.push_back(entry.second.get());
   for (DriveRecord* record : records) bindFirstMatch(*record, candidates, true);
   bool newDisks = false;
+  std::wstring renamedText;
   for (DriveRecord* record : records) {
-    if (record->graph == nullptr) bindFirstMatch(*record, candidates, false);
-    // A cached graph without a vertex is scanned as a new disk is.
-    if (record->graph != nullptr && record->rootVertex != nullptr) continue;
+    const bool looselyBound = record->graph == nullptr && bindFirstMatch(*record, candidates, false);
+    // A cached graph without a vertex is scanned, and listed, as a new disk is.
+    if (record->graph != nullptr && record->rootVertex != nullptr) {
+      if (looselyBound)
+        renamedText += renamedDiskText(cachedNames.at(record->graph), storedDiskName(*record->graph, propertyIndex_));
+      continue;
+    }
     scanNewDisk(*record);
     if (!newDisks) cachedDataText += L"<br>&nbsp;New disks found:<br>";
     newDisks = true;
     cachedDataText += L"Disk (" + htmlEscapeText(record->root) + L") " + htmlEscapeText(record->label) + L"<br>";
   }
   if (newDisks) cachedDataText += L"<br>";
-  for (qk::Graph* graph : candidates) {
-    const qk::ActualProperties& values = *graph->graphProperties();
-    const std::wstring& label = values.at<filesy::DiskLabel>(propertyIndex_[PropertySchema::graphDiskLabel]).get();
-    const std::wstring& name = values.at<qk::Name>(propertyIndex_[PropertySchema::graphName]).get();
-    cachedDataText += L"Disk (" + htmlEscapeText(name) + L")" + (label.empty() ? L"" : L" " + htmlEscapeText(label)) +
-                      L" is unmounted.<br>";
-  }
+  cachedDataText += renamedText;
+  for (qk::Graph* graph : candidates)
+    cachedDataText += diskNameText(storedDiskName(*graph, propertyIndex_)) + L" is unmounted.<br>";
 }
 
 std::vector<qk::Graph*> SpaceStore::storedGraphsInOrder() {
@@ -379,13 +416,10 @@
 void SpaceStore::cachedDataSummary(qk::Graph* graph) {
   qk::ActualProperties& values = *graph->graphProperties();
   values.at<qk::PropertyTemplate::Int>(propertyIndex_[PropertySchema::graphInt]).set(0);
-  const std::wstring& label = values.at<filesy::DiskLabel>(propertyIndex_[PropertySchema::graphDiskLabel]).get();
-  const std::wstring& name = values.at<qk::Name>(propertyIndex_[PropertySchema::graphName]).get();
   const std::uint64_t capacity =
       values.at<filesy::DiskCapacity>(propertyIndex_[PropertySchema::graphDiskCapacity]).get();
-  cachedDataText += L"Disk (" + htmlEscapeText(name) + L")" + (label.empty() ? L"" : L" " + htmlEscapeText(label)) +
-                    L", capacity: " + formatSizeText(capacity, 1) + L", graph order: " +
-                    std::to_wstring(graph->order()) + L".<br>";
+  cachedDataText += diskNameText(storedDiskName(*graph, propertyIndex_)) + L", capacity: " +
+                    formatSizeText(capacity, 1) + L", graph order: " + std::to_wstring(graph->order()) + L".<br>";
 }
 
 void SpaceStore::save() {
